Loading candles before a launch does one thing at a time. While the strategy's history hook works through one instrument's window, the next instrument's file sits unread, so a run over many instruments pays for every read and every hook in full. Have the next file read and checked while the current window is being stored and announced, at most one instrument ahead. Order of announcements, errors and what stays stored after a failure must not change. Two differences are acceptable: the logged time covers the reading alone, and a hook can no longer count on preparing the next instrument's file.

Today load_candles runs strictly in sequence. For each code it reads the file and cuts the window inside py::without_gil, takes the interpreter lock back, logs, stores the window and calls Hook::HistoryCandle. Letting go of the lock helps other Python threads, but the loading thread itself gains nothing from it. The next file is not opened until the current hook has returned, although nothing about that read depends on the hook.

The opportunity is already written into the present comment: reading, decompressing and checking one file touch only what they make themselves. The declarations of read_candle_file and cut_window agree, since they are plain C++ and Arrow and need no interpreter. So the work can move to another thread as it stands. What has to stay on the calling thread is the rest: the log line, the write to the context block, the conversion to Python and the hook.

I considered reading all files at once, but that would hold every decoded table in memory before the first hook runs, and it would waste most of the work when an early instrument fails. One read ahead is enough to overlap file work with hook work, and it keeps the extra memory to one instrument. Therefore the next read starts only after the current window has arrived without an error, so a missing or incomplete file never sets off another read.

The delicate part is leaving early. If the hook fails, load_candles returns while a read may still be under way, and a std::future obtained from std::async blocks in its destructor until that task ends. This cannot deadlock, because the task never asks for the interpreter lock, but it would stall every other Python thread for the rest of the read. For that reason a small ReadAhead class owns the future, and its destructor drops the pending result inside py::without_gil. Its take() waits the same way. An exception thrown in the task comes out of get(), and the guard in without_gil takes the lock back first, as it does now.

For the launch policy I allow both async and deferred. With async alone, a system that cannot start another thread would turn a load that works today into an exception. With deferred allowed as well, the standard library may fall back to running the work inside take(), which is the present sequential behaviour, still without the lock. A deferred task that nobody takes is simply discarded. The task gets its own copies of the directory and the span, so it depends on no local variable of load_candles.

Suppose two instruments whose files each take 300 ms to read and check, and a hook that takes 400 ms per instrument. Leaving aside the small steps between, the present loop needs 300 + 400 + 300 + 400 = 1400 ms. With the read ahead, the second file is ready before the first hook returns, and the total is about 1100 ms. The message passed to candles_loaded must not report the second wait, which is close to zero, so the elapsed time is measured inside the task and still reads about 300 ms. If the hook and the read compete for the processor, that figure can grow.

Failures keep their order. Take two codes where the second file does not exist. Now the first window is logged, stored and announced, and then the operating system's error is returned. Afterwards the error is already known while the first hook runs, but it stays in the future until the loop reaches the second code, so the result is the same. If the first hook raises, its status is returned and the outcome of the second read is never looked at. Engine::run passes on whichever Status it gets.

One thing does change for a strategy: a hook that writes the next instrument's candle file would now race with the read. I accept that, since the files are meant to exist before the launch. A test should pin down the announcement order over three instruments, a missing second file with the first window still stored, a raising first hook whose exception wins over a missing second file, and an empty code list, which must start no read and return success.

@@ -1,9 +1,11 @@
 // The loading step of a launch: every instrument's candle window read, checked, stored and announced
 // to the strategy, one instrument after another. An instrument that fails ends the load; the ones
-// before it stay stored and announced.
+// before it stay stored and announced. While one instrument is stored and announced, the file of the
+// next is already being read on another thread.
 #include <arrow/record_batch.h>
 
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -26,6 +28,40 @@
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
 }
 
+struct LoadedWindow {
+  Result<std::shared_ptr<arrow::RecordBatch>> window;
+  uint64_t nanos;  // spent reading and checking, not waiting for the strategy
+};
+
+// Touches only what it makes itself and no Python object, so it can run on any thread.
+LoadedWindow load_window(const std::string& directory, Codes code, const CandleSpan& span) {
+  const auto started = std::chrono::steady_clock::now();
+  auto window = [&]() -> Result<std::shared_ptr<arrow::RecordBatch>> {
+    KV_ASSIGN_OR_RETURN(std::shared_ptr<arrow::RecordBatch> table,
+                        read_candle_file(candle_file_path(directory, code)));
+    return cut_window(table, span, code_info(static_cast<uint16_t>(code)).name);
+  }();
+  return {std::move(window), nanos_since(started)};
+}
+
+// The one read under way. The interpreter lock is let go while waiting for it, also when the load ends
+// early and nobody takes the result. Without a thread to spare the read may run inside take().
+class ReadAhead {
+ public:
+  ~ReadAhead() {
+    if (pending_.valid()) py::without_gil([&] { pending_ = std::future<LoadedWindow>(); });
+  }
+  void start(const std::string& directory, Codes code, const CandleSpan& span) {
+    pending_ = std::async(std::launch::async | std::launch::deferred, load_window, directory, code, span);
+  }
+  LoadedWindow take() {
+    return py::without_gil([&] { return pending_.get(); });
+  }
+
+ private:
+  std::future<LoadedWindow> pending_;
+};
+
 }  // namespace
 
 Status Engine::load_candles(const std::vector<Codes>& codes) {
@@ -39,20 +75,18 @@
 
   const ContextBlock context_block = context();
   const std::shared_ptr<Strategy> hooks = strategy();
-  for (Codes code : codes) {
-    const auto started = std::chrono::steady_clock::now();
+  ReadAhead ahead;
+  if (!codes.empty()) ahead.start(directory, codes.front(), span);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const Codes code = codes[i];
     const std::string_view name = code_info(static_cast<uint16_t>(code)).name;
-    // Reading, decompressing and checking one file touch only what they make themselves, so other
-    // Python threads run meanwhile; the lock is back before the log line, the store and the hook.
-    KV_ASSIGN_OR_RETURN(std::shared_ptr<arrow::RecordBatch> window,
-                        py::without_gil([&]() -> Result<std::shared_ptr<arrow::RecordBatch>> {
-                          KV_ASSIGN_OR_RETURN(std::shared_ptr<arrow::RecordBatch> table,
-                                              read_candle_file(candle_file_path(directory, code)));
-                          return cut_window(table, span, name);
-                        }));
+    LoadedWindow loaded = ahead.take();
+    KV_ASSIGN_OR_RETURN(std::shared_ptr<arrow::RecordBatch> window, std::move(loaded.window));
+    // Only after a good window: an instrument that fails starts no further read.
+    if (i + 1 < codes.size()) ahead.start(directory, codes[i + 1], span);
 
     context_log(context_block, LogSource::Engine, LogLevel::Debug,
-                msg::candles_loaded(name, duration_text(nanos_since(started)), window_summary(*window)));
+                msg::candles_loaded(name, duration_text(loaded.nanos), window_summary(*window)));
     // The window a relaunch replaces is freed after the lock is let go.
     std::optional<std::shared_ptr<arrow::RecordBatch>> replaced =
         context_block->write([&](ContextData& d) { return d.candles.insert_or_assign(code, window); });
